startup_pairs copes badly with anything that goes wrong outside the timed runs. A ROUNDS value that is zero, negative or not a number is accepted, and the report then consists of zeros that look like measurements. A stage that cannot be copied aborts the program and leaves its folder in /tmp. A quit script that could not be written goes unnoticed, and a failed clean-up throws the finished measurements away. Each of these should produce a clear message on stderr, as should failing to create the folder. Bad arguments and failed preparation should exit with status 2, a failed clean-up should still print the report, and the folder should not outlive a failed preparation.

The program takes ROUNDS through std::atoi and uses the result as it comes. std::atoi gives 0 for text that does not start with a number, so a forgotten ROUNDS argument turns the first stage path into a round count of 0. The report at the end takes Median of the collected samples, and Median returns 0 for an empty vector. With no rounds there are presumably no samples, so the reader gets a table of zeros under "medians of 0 rounds". In a benchmark, a zero that was never measured is worse than an error, because someone may compare builds by it.

The preparation has a different weakness. The fs::copy call is the overload that throws, and nothing around it in main catches the exception. A mistyped stage path therefore ends in std::terminate, and the folder that mkdtemp has just made stays in /tmp. If the second stage is the bad one, a complete copy of the first stays there too. The two fs::remove_all calls do not help, since they cover the failed run and the normal end but no failure during preparation. The mkdtemp check itself returns 2 without a word.

The script is written through a temporary std::ofstream whose state is not examined. If the disk fills up or the copy's folder refuses new files, the run goes on with QUIT.SCR missing or empty. The shell is meant to exit on the key in that script, so without it the shell probably either fails for a reason the message does not give or never ends. The stream has to be closed before it is checked, because such a short text sits in the buffer and a write error may only appear when it is flushed.

The last fs::remove_all also throws on failure, and it stands before the first line of the report. If something in the folder cannot be removed, the program dies with its measurements complete and none of them printed. Failing to tidy up is worth a message, but it is no reason to lose the results. Once the removal no longer throws, the exit status in that case is that of the run itself, so a finished measurement ends with 0.

I could add another fs::remove_all before each new return, but that repeats the arrangement that already misses a path. A try block around main's body would catch the exception, yet it would still need its own clean-up and would say less about which step failed. A small ScratchFolder whose destructor removes the folder ties the removal to main returning, whichever return that is. The destructor must use the std::error_code overload, because an exception leaving a destructor ends the program. For the same reason the copy uses the std::error_code overload: an uncaught exception need not unwind the stack, so the destructor might never run.

Take `startup_pairs gif_only 20 /tmp/none`, where /tmp/none does not exist. At present fs::copy throws, the process aborts, and an empty folder with a name like /tmp/vok-pairs-Ab12Cd remains. With the new lines it prints "could not copy /tmp/none: No such file or directory", removes the folder and returns 2. With `ten` in place of 20, rounds is 0 today and the zero table follows. The new check prints "ROUNDS must be at least 1, not ten" and returns 2 before any folder is made.

I keep std::atoi and refuse only results below 1, so a value that gives a positive count today still gives the same count. Status 2 suits the new failures, since the usage error and the mkdtemp failure already return it, while 1 stays the status of a failed run. A stage that is a plain file is copied without error, but the script then cannot be opened beneath it, so the script check reports it. On the normal path the folder now goes after the report is printed instead of before, which changes nothing in the output.

A test should pin down that ROUNDS of 0, -3 and `ten` each give status 2 and an empty stdout. It should also run with a good first stage and a missing second one, and check for status 2, the missing path on stderr and no new vok-pairs folder in /tmp. A plain file as the stage covers the script check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/processes.h"
@@ -23,6 +24,19 @@
 using vok_bench::Times;
 using vok_bench::TimeWithCpu;
 
+namespace {
+// The folder that holds the copies, removed with all that is in it when main returns.
+// A failure to remove it is told but does not throw, so that the report is not lost.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s GIF_ONLY ROUNDS STAGE...\n", argv[0]);
@@ -30,18 +44,36 @@
     }
     const std::string gif_only = fs::absolute(argv[1]).string();
     const int rounds = std::atoi(argv[2]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1, not %s\n", argv[2]);
+        return 2;
+    }
     std::vector<fs::path> stages;
     for (int i = 3; i < argc; ++i) stages.push_back(fs::absolute(argv[i]));
 
     // A copy of each stage with the script, so that the stages themselves stay as built.
     char tmpl[] = "/tmp/vok-pairs-XXXXXX";
-    if (!mkdtemp(tmpl)) return 2;
-    const fs::path root = tmpl;
+    if (!mkdtemp(tmpl)) {
+        std::perror("could not make a folder in /tmp");
+        return 2;
+    }
+    const ScratchFolder scratch{tmpl};
     std::vector<fs::path> dirs;
     for (size_t i = 0; i < stages.size(); ++i) {
-        fs::path d = root / std::to_string(i);
-        fs::copy(stages[i], d, fs::copy_options::recursive);
-        std::ofstream(d / "QUIT.SCR") << "key Alt+Q\n";
+        fs::path d = scratch.path / std::to_string(i);
+        std::error_code ec;
+        fs::copy(stages[i], d, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::fprintf(stderr, "could not copy %s: %s\n", stages[i].c_str(), ec.message().c_str());
+            return 2;
+        }
+        std::ofstream script(d / "QUIT.SCR");
+        script << "key Alt+Q\n";
+        script.close();  // a failed write may show only here
+        if (!script) {
+            std::fprintf(stderr, "could not write QUIT.SCR into the copy of %s\n", stages[i].c_str());
+            return 2;
+        }
         dirs.push_back(d);
     }
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
@@ -59,7 +91,6 @@
                            {"PATH=" + path, "VOKPC_DISPLAY=headless", "VOKPC_SCRIPT=" + (dirs[i] / "QUIT.SCR").string()});
             if (t[i].wall < 0) {
                 std::fprintf(stderr, "%s failed\n", i == dirs.size() ? gif_only.c_str() : stages[i].c_str());
-                fs::remove_all(root);
                 return 1;
             }
             wall[i].push_back(t[i].wall);
@@ -70,7 +101,6 @@
             if (t[dirs.size()].cpu > 0) cpu_ratio[i].push_back(t[i].cpu / t[dirs.size()].cpu);
         }
     }
-    fs::remove_all(root);
 
     std::printf("medians of %d rounds: wall ms, CPU ms, and the rounds' ratios to the giflib-only process\n", rounds);
     for (size_t i = 0; i < dirs.size(); ++i)
